The buyback popup's description grows downwards with its wrapped lines, and nothing stops it at the contacts' portraits. A translation that needs more lines than the space allows runs down over the tops of both portraits, where it is hard to read and hides the faces.

The description should stay in the space between its top line and the portraits in any language, with its text drawn smaller when that is needed. It should keep its top edge where it is now. A description that already fits must look exactly as it does today, and the portraits must not move.

The description is created with a wrap width of `size.width * 0.8f` and a height of 0, which lets the label grow as tall as its wrapped lines require. Its centre is then placed at `size.height - 86.0f` minus half its height. That pins the top edge 86 below the frame's top, so every extra line pushes the bottom edge further down.

The portraits are placed from the other direction. Their centre is at `innerBottom + 263.0f` minus half their scaled height, so their top edge always lies at `innerBottom + 263.0f`. The two calculations know nothing of each other. The space between them is fixed, the text's height is not, and no line compares the two. That is the cause of the problem.

The text comes from a localisation key, one of two depending on whether a contact is available, so its length differs from language to language. The layout works for a text that happens to wrap into few enough lines and fails for a longer one. The text is added at z order 1, so it is probably drawn over the portraits rather than behind them.

Some numbers show this. Take a frame 425 high with `innerBottom` at 20. The text's top line is at 339 and the portraits' top edge at 283, which leaves 56 for the description. A label 72 high is centred at 303 today, so its bottom edge is at 267, which is 16 below the top of the portraits.

The first thing I need is one definition of each boundary. I give the values 86 and 263 names and derive `descriptionTop` and `contactsTop` from them at the start of `buildContent`. The portraits then take their position from `contactsTop`, and the text takes its available height from the difference between the two. If someone later moves the portraits, the description's space follows, which would not happen if 263 were simply repeated next to the text.

For the fitting itself I prefer a smaller font to scaling the finished label. Scaling a wrapped label also shrinks its width, so the text ends up as a narrow column with unused space on both sides. A label created with a smaller font keeps the same wrap width, gets more words into each line and often needs fewer lines. It therefore usually fits at a larger letter size than pure scaling would give.

`createDescription` starts at the present size of 20 and goes down in steps of 2 as far as 12. It returns the first label whose height is no greater than the space. That makes five labels at most, and only for a text that does not fit even at 14. The popup builds its content once, so this cost is acceptable. The labels that are not used are never added to the frame, and I expect the autorelease pool to free them, as is usual for this engine's `create` functions.

A text can still be too tall at size 12. I do not want to go on to ever smaller fonts, so in that case the size 12 label is scaled by the available height divided by its own height. Reading suffers a little, but the text stays complete and clear of the portraits. Giving the label a fixed height instead would probably cut off its last lines, and here those may be the ones that explain the offer.

Scaling has a consequence for the position. `getContentSize` reports the unscaled size, so using it alone would put the top edge of a scaled label too low. The small helper `drawnHeight` multiplies the height by the node's scale, and the position uses that value. For an unscaled label the factor is 1 and the result equals the present one.

With the same frame, suppose the 72-high label becomes 65 high at size 18 and wraps into two lines, 38 high, at size 16. The size 16 label is used and centred at 320, so its bottom edge is at 301, above the portraits at 283. If a much longer text is still 70 high at size 12, it is scaled by 56 / 70, which is 0.8. Its drawn height is then 56, its centre is at 311 and its bottom edge lies exactly on 283.

A text that fits today must not change. A label 48 high in that frame is accepted on the first attempt at size 20 and centred at 315, just as now. The comparison accepts a height equal to the space, and I deliberately add no extra gap above the portraits. A gap would shrink texts that already clear them and would alter the popup in languages where nothing is wrong.

Two special cases remain. If the frame leaves no space between the two lines, there is no size to aim for, and a scale of zero or below would hide or mirror the text. The label then keeps its ordinary size, as it does today. If a label cannot be created at a smaller size, the last one that was created is scaled instead. If even the first cannot be created, the popup goes without a description, which the present `if` already allows.

I also considered moving the portraits down to make room. The price buttons take their position from the portraits, and the tap label stands near the bottom of the inner area, so that would only pass the collision on to other parts of the layout. Keeping the portraits fixed confines the effect to the one element whose height varies. The colour, the alignment, the font and the choice of key also stay as they are.

A test should build the popup with a short description and check that the label has a scale of 1 and its top edge 86 below the frame's top. With a long description, the same top edge should hold, measured with the scale, and the bottom edge should not lie below the portraits' top edge, with a small tolerance for rounding. One text should fit at a reduced font size, and another should be long enough to need scaling as well. The portraits' positions should be equal in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the popup that offers to contact the police for sugar or the criminals for money
  * after a failed minigame. Setup reads both prices from the case and both availabilities from the
- * profile, then lays out a veiled or open portrait with a price button for each side. Only one
- * answer is accepted: a paid contact or a refusal sets the shared answered flag, and later taps do
- * nothing. A contact passes straight to the scene, while a refusal first closes the popup and
- * reaches the scene from onClosed.
+ * profile, then lays out a veiled or open portrait with a price button for each side. The
+ * description above the portraits is drawn smaller when a translation is too long for the space
+ * there. Only one answer is accepted: a paid contact or a refusal sets the shared answered flag,
+ * and later taps do nothing. A contact passes straight to the scene, while a refusal first closes
+ * the popup and reaches the scene from onClosed.
  */
 #include "game/caseflow/MinigameBuybackPopup.h"
 
@@ -28,6 +29,50 @@
 #include "game/ui/TopBar.h"
 
 using namespace engine;
+
+namespace {
+// The description hangs from a line this far below the frame's top.
+constexpr float kDescriptionTopInset = 86.0f;
+// The portraits hang from a line this far above the bottom of the frame's inner area. The
+// description has the space between the two lines.
+constexpr float kContactsTopOffset = 263.0f;
+// The font sizes tried for the description, from the ordinary one down to the smallest that is
+// still comfortable to read.
+constexpr float kDescriptionFontSize = 20.0f;
+constexpr float kDescriptionSmallestFontSize = 12.0f;
+constexpr float kDescriptionFontStep = 2.0f;
+
+// The content size ignores the node's own scale; this is the height it takes up in its parent.
+float drawnHeight(const CCNode* node)
+{
+    return node->getContentSize().height * node->getScale();
+}
+
+// The description wrapped at `width`, in the largest of the font sizes that keeps it within
+// `room`. A smaller font is tried before scaling because it still uses the whole width, so the text
+// wraps into fewer lines. Null when no label can be made.
+DetLocalizedLabelTTF* createDescription(const char* key, float width, float room)
+{
+    DetLocalizedLabelTTF* text = nullptr;
+    for (float fontSize = kDescriptionFontSize; fontSize >= kDescriptionSmallestFontSize;
+         fontSize -= kDescriptionFontStep) {
+        // The zero height lets the text grow with its wrapped lines, so its own height tells
+        // whether it fits.
+        DetLocalizedLabelTTF* attempt =
+            DetLocalizedLabelTTF::createWithDimensions(key, getRegularFontName(), CCSize2D(width, 0), 1, fontSize);
+        if (!attempt)
+            break;
+        text = attempt;
+        // Without any room there is nothing to fit into, and the ordinary size is kept.
+        if (room <= 0 || text->getContentSize().height <= room)
+            return text;
+    }
+    // Too tall even in the last font size: the finished label is scaled down to the room.
+    if (text)
+        text->setScale(room / text->getContentSize().height);
+    return text;
+}
+} // namespace
 
 MinigameBuybackPopup::MinigameBuybackPopup(Case* caseRecord, MinigameScene* owner)
     : StandardOfficePopup(owner), scene(owner), caseRecord(caseRecord)
@@ -70,6 +115,9 @@
     const CCSize2D size = frame_->getContentSize();
     const CCSize2D inner = frame_->getInnerSize();
     const float innerBottom = frame_->getInnerCentre().y - inner.height / 2;
+    // The top edges of the description and of the portraits below it.
+    const float descriptionTop = size.height - kDescriptionTopInset;
+    const float contactsTop = innerBottom + kContactsTopOffset;
     menu = addFrameMenu(kMenuTouchPriority);
     if (menu) {
         CCSprite* closeNormal = CCSprite::createFromFrameName("x_button_01.png");
@@ -83,13 +131,13 @@
     }
 
     const bool anyAvailable = policeAvailable || criminalAvailable;
-    // The zero height lets the text grow with its wrapped lines, so its own height is used to keep
-    // its top edge 86 below the frame's top.
-    if (DetLocalizedLabelTTF* text = DetLocalizedLabelTTF::createWithDimensions(
-            anyAvailable ? "GF_MINIGAME_CONTACTS_DESCRIPTION" : "GF_MINIGAME_FAIL_DESCRIPTION", getRegularFontName(),
-            CCSize2D(size.width * 0.8f, 0), 1, 20.0f)) {
+    // The length of the text depends on the language, so it is fitted into the space above the
+    // portraits. Its drawn height is used to keep its top edge on descriptionTop.
+    if (DetLocalizedLabelTTF* text = createDescription(
+            anyAvailable ? "GF_MINIGAME_CONTACTS_DESCRIPTION" : "GF_MINIGAME_FAIL_DESCRIPTION", size.width * 0.8f,
+            descriptionTop - contactsTop)) {
         text->setColor(CCColorRGB8{95, 86, 71});
-        text->setPosition(CCPoint2D(size.width / 2, size.height - 86.0f - text->getContentSize().height / 2));
+        text->setPosition(CCPoint2D(size.width / 2, descriptionTop - drawnHeight(text) / 2));
         frame_->addChild(text, 1);
     }
     if (!anyAvailable)
@@ -101,7 +149,8 @@
             tapLabel = tap;
         }
 
-    // The police left, the criminals right, 10 apart, the pair centred on the frame.
+    // The police left, the criminals right, 10 apart, the pair centred on the frame. Both hang from
+    // contactsTop, the line the description is fitted above.
     const int characters[] = {kPoliceCharacter, kCriminalCharacter};
     const bool available[] = {policeAvailable, criminalAvailable};
     for (int i = 0; i < 2; ++i) {
@@ -122,7 +171,7 @@
         // A scaled width of 200 puts the centres 105 to either side of the middle, so each inner
         // edge is 5 away from it.
         const float x = size.width / 2 + (i == 0 ? -1.0f : 1.0f) * (scaled.width / 2 + 5.0f);
-        const float y = innerBottom + 263.0f - scaled.height / 2;
+        const float y = contactsTop - scaled.height / 2;
         portrait->setPosition(CCPoint2D(x, y));
         if (CCLayerColor* veil = CCLayerColor::create(CCColorRGBA8{237, 237, 237, 150}, scaled.width, scaled.height)) {
             // A colour layer is placed by its lower left corner, the portrait by its centre, hence
